The crash test kills a process only during its commit, and the next opening of the file is always left to finish in peace. That opening has work of its own: when both files were already written, it has to undo them one after the other, and it can die halfway, with one file undone and the other not. Nothing checks that case today. Please cover a second death at each file operation of that undoing. The opening after it should find the earlier row of each file, nothing of the interrupted transaction, and should accept the same transaction again.

The existing test promises that a transaction over the main and the attached file is all or nothing, and it checks this by killing a child at the n-th file operation of its commit. The parent then opens the file normally and counts the rows. That opening is where SQLite plays back any journal the dead child has left, so half of the guarantee rests on code that the test always allows to finish. I want the same treatment for the undoing itself.

The case matters here because there are two files. When the commit dies after writing both, each file has its own journal, and SQLite undoes one file completely before it turns to the other. A death between the two leaves one file in its old state and the other with the new row. Only the second journal, together with the super-journal it names, tells the next opening that the work is unfinished. This is the only moment when the two files disagree after the first crash, and it deserves a check.

First I need a reliable way to reach the state with the most to undo. In a rollback-journal commit over several files, SQLite writes and syncs both files, then deletes the super-journal, and that deletion is the commit point. Dying just before it leaves both files changed and both journals in place. It is also the first deletion of the whole commit, which makes it easy to name.

The present `step()` cannot name it. It counts every write, sync, truncation and deletion alike, so the position of the first deletion depends on how many pages the transaction touches. A hard-coded number would break whenever the test model gains an index. I could search for the last kill point that leaves no row, but that repeats the whole scan of the first test just to find a starting position.

So the crash VFS gets a small option: what it counts. With `Counted::Everything` it behaves as it does now, and that is the default for `install`, so the existing kill points keep their meaning. With `Counted::Deletions` only `xDelete` advances the counter, because it is the only caller that passes `true` to `step`.

Take `install(1, Counted::Deletions)` as an example. When the commit issues its first write, `armed` is true, but `deletion` is false and `counted` is `Deletions`, so the condition stops before `++count` and the count stays at 0. At the first deletion the count becomes 1, equals `killAt`, and the process exits with 77 before the file is removed. Under the present lines, `install(1)` with the same transaction exits at the very first file operation of the commit, when there is little or nothing to undo yet.

The second child, `ouvrirEtMourir`, is armed before the `Database` is constructed, since the playback happens on the first read of each file. The constructor probably reads both files already, because it has a schema to compare. I still count the rows of both entities in the child while it is armed, so that the playback of both files does not depend on how the constructor is written.

I considered pairing every kill point of the commit with every kill point of the opening. That is quadratic in forks and openings, and most pairs add little, because the early commit deaths leave almost nothing to undo. I also considered letting successive openings die one after another on the same files, but by the time the second journal is reached the counter is already high, so its first operations would be skipped. A fresh directory for each n, with the same first crash, gives each operation of the undoing its own run.

The loop needs a proper end. I stop at the first n that leaves neither journal, since both files are then undone and later operations belong to something else. That point exists: once the second journal is gone, SQLite still deletes the super-journal, so a death there finds no journal left. If the child survives instead, it has read both files and the journals are gone as well, so the same condition ends the loop. The bound of 400 is the one the first test uses, and `EXPECT_TRUE(fini)` reports a loop that runs out.

The test starts from a file that already holds person 7 and year 2025. Without them, the expected answer would be two empty tables, and a file emptied by a bad recovery would pass. With them, the interrupted transaction adds person 1 and year 2026, and every later opening must count 1 and 1. For instance, if the opening dies after the first file is undone, a recovery that forgot the other journal would give 1 in one table and 2 in the other, and one of the two expectations would fail. The same transaction is then written again and committed, and both counts must reach 2, which shows that the keys are free and the files can still be written.

The test must also prove that it exercises what it claims. I count the deaths that leave both journals and those that leave exactly one. Undoing a file takes at least one write and the deletion of its journal, so at least two deaths leave both journals and at least one leaves a single one. I use these low bounds deliberately, because the exact numbers depend on page counts and on the SQLite version. Both journals are asserted after the first crash as well, so if the first deletion ever stopped being the commit point, the test would say so instead of passing for the wrong reason.

Two more forks would repeat the fork, wait and status code of the first test, so I move that into `codeDe`, which returns the exit code, or -1 when the fork or the wait fails or the child is ended by a signal. The first test keeps its strictness. Today a child ended by a signal fails on `WIFEXITED`. With the helper, `code` is -1, which is neither 77 nor 0, so the following assertion fails and prints the kill point with exit -1. A failed fork ends at that same assertion.

The two inserts also have three users now: the dying child, the earlier rows and the retry. `ecrireLesDeux` begins the transaction and writes both rows, leaving the commit to the caller, because the dying child must arm the VFS between the inserts and the commit. The name is a parameter so that the two persons differ, in case the model treats names as unique. The child still writes person 1, "Martin", and year 2026, as the first test expects.

Finally, the comment on the VFS speaks only of a commit's file traffic, so it has to mention the recovery and the deletion count. I deliberately leave one thing unchecked: whether the super-journal itself remains on disk. A death just before its deletion can leave it behind with no journal that refers to it, and SQLite does not look for such a file again. It does no harm to the rows, and an expectation about it would fail at exactly that kill point.

@@ -22,7 +22,8 @@
 namespace {
 
 // A VFS over the default one that kills the process at the n-th write, sync, truncation or
-// deletion once armed: every instant of a commit's file traffic can be a crash.
+// deletion once armed, or at the n-th deletion alone: every instant of the file traffic of a
+// commit, or of the recovery after it, can be a crash.
 namespace crash {
 
 sqlite3_vfs* real = nullptr;
@@ -40,9 +41,12 @@
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-void step()
-{
-    if (armed && ++count == killAt)
+enum class Counted { Everything, Deletions };
+Counted counted = Counted::Everything;
+
+void step(bool deletion = false)
+{
+    if (armed && (deletion || counted == Counted::Everything) && ++count == killAt)
         _exit(killedCode);
 }
 
@@ -56,16 +60,17 @@
     return rc;
 }
 
-void install(int n)
+void install(int n, Counted what = Counted::Everything)
 {
     killAt = n;
+    counted = what;
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
     shim.zName = "crash";
     shim.szOsFile = int(sizeof(File)) + real->szOsFile;
     shim.xOpen = open;
     shim.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
-        step();
+        step(true);
         return real->xDelete(real, name, syncDir);
     };
     methods = {};
@@ -116,16 +121,54 @@
     return db.rows("SELECT COUNT(*) FROM " + db.tableFor(entity)).value(0).value(0).toInt();
 }
 
-// Child: one transaction writing a row of each namespace, killed at the n-th file operation of
-// its commit. Touches no event loop; answers by its exit code only.
-[[noreturn]] void ecrireEtMourir(const database::ConnectionSettings& s, int n)
+// Runs `enfant` in a child process and answers its exit code; -1 when it could not be run or did
+// not end by an exit.
+int codeDe(const std::function<void()>& enfant)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        enfant();
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Begins a transaction and writes a row of each namespace in it; the caller commits.
+void ecrireLesDeux(database::Database& db, int personne, const QString& nom, int annee)
+{
+    db.beginTransaction();
+    db.insertRow("Personne", {{"persId", personne}, {"persNom", nom}});
+    db.insertRow("Annee", {{"annKey", annee}, {"annDebut", annee}});
+}
+
+// Child: an opening that reads both files, killed at its n-th file operation.
+[[noreturn]] void ouvrirEtMourir(const database::ConnectionSettings& s, int n)
 {
     try {
         crash::install(n);
+        crash::armed = true;
         database::Database db(s, testing_support::testModel());
-        db.beginTransaction();
-        db.insertRow("Personne", {{"persId", 1}, {"persNom", "Martin"}});
-        db.insertRow("Annee", {{"annKey", 2026}, {"annDebut", 2026}});
+        compte(db, "Personne");
+        compte(db, "Annee");
+        crash::armed = false;
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Child: one transaction writing a row of each namespace, killed at the n-th file operation of
+// its commit, or at its n-th deletion. Touches no event loop; answers by its exit code only.
+[[noreturn]] void ecrireEtMourir(const database::ConnectionSettings& s, int n,
+                                 crash::Counted what = crash::Counted::Everything)
+{
+    try {
+        crash::install(n, what);
+        database::Database db(s, testing_support::testModel());
+        ecrireLesDeux(db, 1, "Martin", 2026);
         crash::armed = true;
         db.commitTransaction();
         crash::armed = false;
@@ -144,14 +187,7 @@
     for (int n = 1; n < 400 && !fini; ++n) {
         QTemporaryDir dir;
         const auto s = fichier(dir);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            ecrireEtMourir(s, n);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "kill point " << n;
-        const int code = WEXITSTATUS(status);
+        const int code = codeDe([&] { ecrireEtMourir(s, n); });
         ASSERT_TRUE(code == crash::killedCode || code == 0) << "kill point " << n << ", exit " << code;
         fini = code == 0;
 
@@ -168,6 +204,49 @@
     EXPECT_GE(tuesAvant, 4) << "the commit was killed at too few points";
     EXPECT_GE(tuesApres, 1) << "no kill point after the commit point";
 
+}
+
+// A commit stopped at its first deletion (the super-journal's, its commit point) leaves both files
+// written and both journals to undo them. The opening that undoes them, killed in its turn at any
+// instant, leaves the rest to the next one: the earlier rows are there, the interrupted ones not.
+TEST(FichierEmbarque, UnSecondArretPendantLaRepriseLaisseLesDeuxFichiersDAccord)
+{
+    int aucunRepris = 0, unSeulRepris = 0; // killed with both journals left, or with one
+    bool fini = false;                     // no journal left: both files are undone
+    for (int n = 1; n < 400 && !fini; ++n) {
+        SCOPED_TRACE(n);
+        QTemporaryDir dir;
+        const auto s = fichier(dir);
+        const QString journal = s.path + "-journal";
+        const QString journalPalst = dir.filePath("orvanel-palst.db-journal");
+        {
+            database::Database db(s, testing_support::testModel());
+            ecrireLesDeux(db, 7, "Durand", 2025);
+            db.commitTransaction();
+        }
+        const int premier = codeDe([&] { ecrireEtMourir(s, 1, crash::Counted::Deletions); });
+        ASSERT_EQ(premier, crash::killedCode);
+        ASSERT_TRUE(QFile::exists(journal));
+        ASSERT_TRUE(QFile::exists(journalPalst));
+
+        const int second = codeDe([&] { ouvrirEtMourir(s, n); });
+        ASSERT_TRUE(second == crash::killedCode || second == 0) << "exit " << second;
+        const int restants = int(QFile::exists(journal)) + int(QFile::exists(journalPalst));
+        fini = restants == 0;
+        if (!fini)
+            ++(restants == 2 ? aucunRepris : unSeulRepris);
+
+        database::Database db(s, testing_support::testModel());
+        EXPECT_EQ(compte(db, "Personne"), 1);
+        EXPECT_EQ(compte(db, "Annee"), 1);
+        ecrireLesDeux(db, 1, "Martin", 2026); // the interrupted transaction, done again
+        db.commitTransaction();
+        EXPECT_EQ(compte(db, "Personne"), 2);
+        EXPECT_EQ(compte(db, "Annee"), 2);
+    }
+    EXPECT_TRUE(fini);
+    EXPECT_GE(aucunRepris, 2) << "the recovery was killed at too few points";
+    EXPECT_GE(unSeulRepris, 1) << "no kill point between the two files";
 }
 
 // A file left in WAL by an older version, its last rows still in the -wal files of a program
